The review benchmark ignores failures while it writes its week of hourly files, so a full disk can leave short files and still produce timings, as if the whole week had been measured. It should stop with a message naming the file and a failing exit code.

WriteHours builds one hour's text in bytes, opens the file, writes it and closes it, and it looks at none of the three results. If fwrite stores only part of bytes, the loop moves on to the next hour. If fopen gives a null pointer, that pointer goes straight into fwrite and fclose, which is undefined behaviour. Since WriteHours returns void, main cannot know about either case and goes on to both Review calls.

This matters because the program exists to print figures. A week of one-second rows is a lot of data for a temporary folder, so running out of space is a realistic failure. Suppose the disk fills during the 101st of the 168 files. Today that file is cut short, later files are probably empty or missing, and the "a week" review measures little more than 100 hours under the wrong label. With the check in place, WriteHours prints that file's name on stderr and returns false, and main returns 1 before any review starts. When all 168 files are written whole, WriteHours returns true and main carries on to the same reviews as before.

The fclose result has to count as well. The C runtime buffers output, so fwrite can report the full bytes.size() while the last part reaches the disk only on closing. I therefore treat a file as whole only if it opened, took every byte and closed without an error. The file is still closed after a short write, so no open handle gets in the way when the temporary folder is removed.

I prefer a bool result to calling std::exit inside WriteHours. Exiting there would skip the destructor of the TempFolder in main, which deletes the folder, and the hours already written would stay on a disk that is already full. Returning from main lets that destructor run. A manual check would point the temporary folder at a small volume and expect the message, exit code 1 and no review lines.

@@ -37,7 +37,9 @@
     return readings;
 }
 
-void WriteHours(const std::string& folder, LocalSeconds from, int hours) {
+// False when a file could not be written whole (a full disk, say), its name
+// told on stderr: the figures would be those of a shorter period.
+bool WriteHours(const std::string& folder, LocalSeconds from, int hours) {
     std::string bytes;
     for (int h = 0; h < hours; ++h) {
         const LocalSeconds hour = from + LocalSeconds{h} * SecondsPerHour;
@@ -45,10 +47,20 @@
         for (LocalSeconds t = hour; t < hour + SecondsPerHour; ++t) {
             bytes += MakePollRecord(ToLocalTime(t), ReadingsAt(t), '.').row;
         }
-        FILE* file = std::fopen((folder + "\\" + LogFileName(ToLocalTime(hour))).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::string name = LogFileName(ToLocalTime(hour));
+        FILE* file = std::fopen((folder + "\\" + name).c_str(), "wb");
+        bool whole = file != nullptr &&
+                     std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so it can fail too.
+        if (file != nullptr && std::fclose(file) != 0) {
+            whole = false;
+        }
+        if (!whole) {
+            std::fprintf(stderr, "%s could not be written whole\n", name.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 double Seconds(Clock::time_point since) {
@@ -82,7 +94,9 @@
 int main() {
     testing::TempFolder folder;
     std::printf("writing a week of one-second hourly files...\n");
-    WriteHours(folder.Path(), WeekStart, 7 * 24);
+    if (!WriteHours(folder.Path(), WeekStart, 7 * 24)) {
+        return 1;
+    }
     Review(folder.Path(), SecondsPerDay, "a day");
     Review(folder.Path(), 7 * SecondsPerDay, "a week");
 
